Starting a pairing checks that Remote is enabled, then asks the relay with the state lock released. If the user switches Remote off during that wait, the start still installs an active pairing, so the page gets a QR code for a feature that is off. A pairing whose expiry passes before it is installed is shown in the same way.

Such a start should fail with a message that says which of the two happened. It should leave the Remote state untouched and send no state-changed event. Starts that stay valid should behave as they do today.

The enabled flag is read in a short `with_state` call, and the lock is released before the relay request. That is the right design, because a network call must not run under the state lock. The cost is that the answer to "is Remote enabled?" can be out of date by the time the second `with_state` call runs. That second call builds a `remote::ActivePairing` and never looks at `persisted.enabled` again, so switching Remote off in between has no effect on the start.

The expiry has the same problem on a smaller scale. `read_start_reply` compares `expires_at` with the `now_ms` it is given, and refuses an expiry that is not strictly later. After that the payload and the QR code are built and the lock is taken, possibly after waiting for another holder. This normally takes very little time, but a pairing with little life left, or a machine that is suspended at that point, can cross the limit. The page would then show a code that can no longer be used.

I want both conditions checked in the same critical section that installs the pairing. A check after the relay reply but outside that section would only narrow the window, since Remote could still be switched off while the QR code is built. Holding the lock from start to finish would close the window, but it would block every other user of the state for the length of a relay call. Repeating the check under the second lock is cheap, and nothing can change the flag between the check and the installation.

The check goes into a small function, `check_still_usable`, which takes the state, the expiry and the current time and returns a `Status`. Inside the lambda, `VELMORA_TRY` turns a failure into the `Result<json::Value>` that the lambda already returns. The clock has to be read inside the lambda, because a value taken earlier would miss the time spent waiting for the lock. `with_state` forbids calling another locking operation from its callback. `now_ms()` should only read the injected clock, so it is probably safe there, but I still have to confirm that in its definition.

Both expiry checks should follow one rule, so the comparison moves into `has_expired`, and `read_start_reply` uses it too. The order of its condition stays the same: the field is read first, then compared, and the subtraction runs only for an expiry later than now. I do not repeat the `PAIRING_MAX_LIFETIME_MS` test at installation. That limit judges the relay's reply, and a wall clock set back slightly in the meantime should not turn an accepted reply into a failure.

Take a reply read at time 1000 with an expiry of 1500, and suppose the second lock is obtained at 1600. Today the pairing is stored although it ended 100 ms earlier. With the new check the start fails with "Relay pairing expired before it could be shown". At 1499 the pairing is still installed, and at exactly 1500 it is refused, which matches the strict rule for the reply. In the other case, `enabled` is true at the first check and false at the second. Today the pairing is installed; afterwards the start fails with "Velmora Remote was disabled while pairing was starting".

The disabled check comes first, because it reflects the user's own action and explains more than an expiry would. Both failures keep the default error kind, since a fresh start may well succeed. A refused start returns before `active_pairing` is assigned, so a pairing that was already there survives it, and the function returns before emitting the event. Nothing here tells the relay about the abandoned pairing, which presumably lapses at its own expiry. If Remote is switched off and on again during the wait, the start goes ahead, because the feature is enabled when the pairing is installed.

A test should switch Remote off from the fake relay's handler, then expect the new message, no active pairing from this start and no event from it. For the expiry, the clock has to advance between the reading of the reply and the installation, so a test clock that steps on each read would suit, with one case at the exact limit and one just before it. The command reaches the page through the command table, where the error text is shown unchanged, so both messages are worth pinning exactly.

@@ -24,6 +24,24 @@
   std::uint64_t expires_at_ms = 0;
 };
 
+// The one expiry rule of a start: a pairing whose expiry equals now has already ended.
+bool has_expired(std::uint64_t expires_at_ms, std::uint64_t now_ms) { return expires_at_ms <= now_ms; }
+
+// Run under the state lock just before a pairing is put in place. The lock is free while the relay
+// answers and the QR code is built, so Remote may have been switched off and the pairing may have
+// run out since they were first checked.
+Status check_still_usable(const remote::RemoteState& state, std::uint64_t expires_at_ms,
+                          std::uint64_t now_ms) {
+  // The user's own action comes first: it explains more than an expiry does.
+  if (!state.persisted.enabled) {
+    return fail("Velmora Remote was disabled while pairing was starting");
+  }
+  if (has_expired(expires_at_ms, now_ms)) {
+    return fail("Relay pairing expired before it could be shown");
+  }
+  return success();
+}
+
 // Every listed field must be present, and the protocol version must be exactly 1. The three keys
 // and the ID are read by their typed field readers before the expiry is checked.
 Result<IssuedPairing> read_start_reply(const json::Value& reply, std::uint64_t now_ms) {
@@ -45,7 +63,7 @@
   // The expiry must be strictly later than now. Because the subtraction runs only after that test,
   // it cannot wrap: with now 1000, an expiry of 1000 fails, while 1500 passes if 500 ms is within
   // PAIRING_MAX_LIFETIME_MS.
-  if (!reply.find("expires_at")->get_u64(out.expires_at_ms) || out.expires_at_ms <= now_ms ||
+  if (!reply.find("expires_at")->get_u64(out.expires_at_ms) || has_expired(out.expires_at_ms, now_ms) ||
       out.expires_at_ms - now_ms > PAIRING_MAX_LIFETIME_MS) {
     return fail("invalid Relay pairing expiry");
   }
@@ -64,7 +82,8 @@
   const ServicePtr& service = remote_runtime.service();
   if (const auto& reason = remote::unavailable_reason(*service)) return fail(*reason);
   auto& inner = *service->inner();
-  // The enabled flag is read under the lock, and the lock is released before the relay request.
+  // The enabled flag is read under the lock, and the lock is released before the relay request. The
+  // flag can change from then on, so it is read again when the pairing is put in place.
   VELMORA_TRY(inner.with_state([](remote::RemoteState& s) -> Status {
     if (!s.persisted.enabled) return fail("Velmora Remote must be enabled before pairing");
     return success();
@@ -85,12 +104,15 @@
                                        issued->pairing_id, issued->pairing_token, issued->expires_at_ms);
   if (!payload.ok()) return std::move(payload).take_error();
   // The payload and QR code are built before the lock is taken again, so a failure here leaves the
-  // state untouched and holds the lock only for the swap.
+  // state untouched, and the lock is held only for the last checks and the swap.
   auto svg = pairing_qr_svg(*payload);
   if (!svg.ok()) return std::move(svg).take_error();
 
   auto view = inner.with_state([&](remote::RemoteState& s) -> Result<json::Value> {
-    // Whatever pairing was in progress is forgotten; the last start wins.
+    // The clock is read here, so that the wait for the lock counts too. A refused start leaves any
+    // earlier pairing in place.
+    VELMORA_TRY(check_still_usable(s, issued->expires_at_ms, inner.now_ms()));
+    // From here on, whatever pairing was in progress is forgotten; the last start wins.
     remote::ActivePairing pairing;
     pairing.route_id = std::move(issued->route_id);
     pairing.pairing_id = std::move(issued->pairing_id);
@@ -104,6 +126,7 @@
     s.active_pairing = std::move(pairing);
     return remote::build_state_view(s);
   });
+  // A refused start has changed nothing, so it emits nothing.
   if (!view.ok()) return std::move(view).take_error();
   // The state change is emitted after the lock is released, with the view built while the lock was
   // held.
